The sub-option loop in runSubOptions ends a list through a flag that is set in three branches but tested only in the loop condition, so a reader must trace it to see what happens after a failure. Make each stopping case end visibly where it occurs, with unchanged messages, failure counts and action calls.

runSubOptions has three reasons to give up on a list: an unknown name, a missing value where needsValue asks for one, and an action that returns false. Today each of them only assigns stop, and the while condition acts on it one step later. To be sure that nothing else runs after a failure, a reader has to follow the whole if/else chain to its end and then go back up to the loop head. The flag also pushes the normal case, the call to act, into the last else branch, where its result is inverted before it is stored.

The function returns void and does nothing after the loop, so a plain return says exactly what the flag says. A break would work equally well, but it would still send the reader to the code after the loop to check that it is empty. With returns, the two checks become guards at the top, and the call to act stands at the level of the loop body. The comment about null values stays with that call, because the guard above it is still what makes it true.

Take a table where reg needs a value and get needs none, and the list "reg,get". At present, getsubopt gives the index of reg with a null value, MSG_MISSING_VALUE is printed, one failure is noted, stop becomes true and the loop condition ends the run before get. With the return, the same message and the same single failure occur, and the function leaves at once. For "get,reg=5", act runs twice if it returns true the first time, and then the null at cursor ends the loop, both before and after the change.

The action's contract does not move: false still stops the list, which is what the option handlers rely on when they return the result of refuseValue. Tests should pin down that no action runs after any of the three stopping cases, that an unknown name and a missing value each count one failure, and that an empty list calls nothing.

@@ -24,8 +24,7 @@
 
 void runSubOptions(char *list, const SubOptionTable &table, SubOptionAction act, void *context) {
   char *cursor = list;
-  bool stop = false;
-  while (*cursor != '\0' && !stop) {
+  while (*cursor != '\0') {
     char *value = nullptr;
     // getsubopt() overwrites the comma with a null, moves cursor past it and points value at the
     // text after "=", or leaves it null. For an unknown name it returns -1 with value at the whole
@@ -33,16 +32,16 @@
     int index = getsubopt(&cursor, const_cast<char *const *>(table.names), &value);
     if (index < 0) {
       printNoMatch(value);
-      stop = true;
-    } else if (table.needsValue[index] && value == nullptr) {
+      return;
+    }
+    if (table.needsValue[index] && value == nullptr) {
       printf(MSG_MISSING_VALUE, table.names[index]);
       noteFailure();
-      stop = true;
-    } else {
-      // A null value gets this far only for names that need none, so an action may use it
-      // unchecked for the others.
-      stop = !act(context, index, value);
+      return;
     }
+    // A null value gets this far only for names that need none, so an action may use it
+    // unchecked for the others.
+    if (!act(context, index, value)) return;
   }
 }
 
